fw_Effect can set a scalar, vector, matrix or texture by variable name, but a single element of an array variable has no name that GetVariable understands. A caller who wants to change one light or one texture of an array has to hand over the array again from its first element. Please let GetVariable, and the single-value setters built on it, accept a name such as "gLights[2]" for that one element. An index past the end of the array, or an index on a variable that is not an array, should behave like an unknown name. Names without an index must keep working as they do.

GetVariable passes the caller's string straight to GetVariableByName and substitutes the shared null variable when the effect is missing or the lookup returns null. The setters are thin chains on top of it: SetFloat goes through AsScalar, SetTexture through AsShaderResource. Whatever GetVariable can name is therefore exactly what these setters can reach.

The effect interface does support single elements, because ID3D10EffectVariable has GetElement, and the type description carries the element count. Nothing in GetVariable uses either of them. A name like "gLights[2]" is looked up as one literal string, and since a declared variable's identifier cannot contain brackets, the lookup finds nothing. The setter then fails, and its HRESULT is discarded. The program does use arrays: Caleidoscope sets "gOwnMaterials" as a whole vector array, and the effect tests set three entries of "gTextures" together. Changing one entry that way means building the list again from element 0.

I want the index to be part of the name rather than an extra parameter. An extra parameter would need a second form of SetFloat, SetVector3, SetMatrix, SetTexture and the rest, and all of those are declared in the header. Handling the index in GetVariable gives it to every setter that starts there, and the public signatures stay as they are. It also matches how the element is written in the shader source, so the string is easy to read at the call site.

The parsing goes into a small helper, SplitElementName. It accepts a name only when it ends in a closing bracket, has text before the last opening bracket, and has one to five decimal digits in between. Five digits are enough for 65535, the largest count that Count lets through, and they cannot overflow a UINT. For any other name it returns false and GetVariable looks up the full string as before. So "gLights[]" and "gLights[x]" are still literal names that match no variable, and the helper needs no error path of its own.

Finding the element is the job of a second helper, ElementOf. It asks the variable's type for its description and compares the index with Elements before it calls GetElement. I could leave the range check to GetElement, since the effect interface promises an invalid object for a lookup that finds nothing. However, the header also says that Elements is 0 for a variable that is not an array, so one comparison covers both an index past the end and an index on a plain variable. Both cases then end at the same null variable as a missing effect.

Take an effect that declares gLights with four vector elements. Today SetFloat4("gLights[2]", 1, 2, 3, 4) looks up the literal name "gLights[2]", gets an invalid variable, and nothing is written. With the new code, the name splits into "gLights" and 2. Because 2 is below 4, GetElement(2) supplies the variable that SetFloatVector writes to. With "gLights[4]", the test 4 >= 4 is true, the null variable comes back, and nothing is written. "gLights" by itself does not end in a bracket, so it is looked up with the same string as today.

A few odd names need a decision. "gLights[1][2]" splits at the last bracket into "gLights[1]" and 2. No variable is called "gLights[1]", so the result is invalid, which suits an interface whose type description holds only one element count. "gLights[02]" means element 2, which is harmless. "gLights[100000]" has six digits, so it is treated as a literal name and finds nothing, which is the same outcome as an index out of range.

GetVariable still never returns null. ElementOf replaces a null type or a null element with the null variable, in the same way that the function already treats a null lookup. I use gNullVariable.Self() in place of the repeated cast to the scalar base. The existing comment says that the cast matches Self(), so callers get the same pointer as before. The comments on GetVariable, SetFloat and SetTexture, and the summary at the top of the file, need a few words about element names so that they describe the new behaviour.

The array setters also look up their variable by name, so they will now receive an element if someone passes them an indexed name. What the effect system does with an array write on a single element still has to be checked. I do not intend indexed names for those setters, and the names that callers pass to them today have no index.

A test should declare a vector array, fill it, set one element by its indexed name, and read every element back to confirm that only that element changed. It should do the same for a texture array, to show that GetElement works for shader resources as well. It should also confirm that an index equal to the element count, an index on a variable that is not an array, and an empty pair of brackets each give a variable whose IsValid is false, and that the array's values stay unchanged afterwards.

@@ -4,8 +4,9 @@
  * source is absent, and compiles with an Effect_IncludeHandler that serves includes from both
  * roots under one depth and byte budget per compilation. Lookups never hand back null: a missing
  * effect or name yields shared invalid objects whose every call fails, so the setters chain calls
- * without checks. Array setters go through Count, and CreateSharedEffectPool compiles the globals
- * file that child effects are built against.
+ * without checks. A name such as "gLights[2]" reaches one element of an array variable; an index
+ * past the array's end counts as a missing name. Array setters go through Count, and
+ * CreateSharedEffectPool compiles the globals file that child effects are built against.
  */
 #include "fw_Effect.h"
 
@@ -263,6 +264,44 @@
 // they hold no state.
 NullTechnique gNullTechnique;
 NullVariable gNullVariable;
+
+// Enough for 65535, the largest count that Count gives, and too few to overflow a UINT.
+constexpr size_t kMaxIndexDigits = 5;
+
+// Splits an element name: "gLights[2]" gives the array "gLights" and the index 2. False for any
+// other name, such as "gLights", "gLights[]" or "gLights[x]"; array and index are then untouched.
+bool SplitElementName(const std::string& name, std::string& array, UINT& index) {
+    if (name.empty() || name.back() != ']')
+        return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    // The digits lie between the last '[' and the ']' that ends the name.
+    const size_t end = name.size() - 1;
+    const size_t digits = end - (open + 1);
+    if (digits == 0 || digits > kMaxIndexDigits)
+        return false;
+    UINT value = 0;
+    for (size_t i = open + 1; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(name[i] - '0');
+    }
+    array = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+// One element of an array variable. Elements is 0 for a variable that is not an array, so the one
+// comparison turns away both a plain variable and an index past the end.
+ID3D10EffectVariable* ElementOf(ID3D10EffectVariable* variable, UINT index) {
+    D3D10_EFFECT_TYPE_DESC desc = {};
+    ID3D10EffectType* type = variable->GetType();
+    if (!type || FAILED(type->GetDesc(&desc)) || index >= desc.Elements)
+        return gNullVariable.Self();
+    ID3D10EffectVariable* element = variable->GetElement(index);
+    return element ? element : gNullVariable.Self();
+}
 
 // The effect system writes only the elements that fit into the declared array.
 UINT Count(size_t requested) {
@@ -339,18 +378,24 @@
     return technique ? technique : &gNullTechnique;
 }
 
-// The null variable goes out through its scalar base, matching Self(), so later As* calls land on
+// A name with an index, such as "gLights[2]", gives that element of the array; any other name is
+// looked up as it stands. The null variable goes out through Self(), so later As* calls land on
 // the same object.
 ID3D10EffectVariable* fw_Effect::GetVariable(const std::string& name) {
     if (!mEffect)
-        return static_cast<ID3D10EffectScalarVariable*>(&gNullVariable);
-    ID3D10EffectVariable* variable = mEffect->GetVariableByName(name.c_str());
-    return variable ? variable : static_cast<ID3D10EffectScalarVariable*>(&gNullVariable);
+        return gNullVariable.Self();
+    std::string array;
+    UINT index = 0;
+    const bool isElement = SplitElementName(name, array, index);
+    ID3D10EffectVariable* variable = mEffect->GetVariableByName(isElement ? array.c_str() : name.c_str());
+    if (!variable)
+        return gNullVariable.Self();
+    return isElement ? ElementOf(variable, index) : variable;
 }
 
 void fw_Effect::SetFloat(const std::string& name, float value) {
-    // HRESULTs are discarded throughout these setters; an unknown name reaches a failing setter of
-    // the null variable and changes nothing.
+    // HRESULTs are discarded throughout these setters; an unknown name, or an index past the end of
+    // its array, reaches a failing setter of an invalid variable and changes nothing.
     GetVariable(name)->AsScalar()->SetFloat(value);
 }
 
@@ -438,7 +483,8 @@
 }
 
 void fw_Effect::SetTexture(const std::string& name, const fw_Texture* texture) {
-    // A null texture sets a null view, which unbinds the variable.
+    // A null texture sets a null view, which unbinds the variable, or just the one element that a
+    // name such as "gTextures[1]" selects.
     GetVariable(name)->AsShaderResource()->SetResource(texture ? texture->mShaderResourceView : nullptr);
 }
 
